Tab, Shift+Tab and the arrow keys only know a dialog's direct children. When a dialog holds a panel with controls of its own, Tab skips them. If the user clicks into such a control, Tab jumps back to the dialog's first stop, and the arrow keys find no neighbour in its group. Tabbing should enter child windows marked WS_EX_CONTROLPARENT, visit their controls where the panel stands, and continue past it. Arrows should work within a panel's groups. Hidden or disabled panels must be passed over, and flat dialogs must behave as today.

GetNextDlgTabItem takes the list from childrenOf(dialog), looks for control in it and steps through that list until it meets a reachable tab stop. childrenOf returns the record's children vector, which holds one level of windows. A control that lives inside a panel is therefore absent from the list, both as a destination and as a starting point.

The two absences cause different faults. As a destination, a nested control is never tried, so the keyboard cannot reach it through Tab. As a starting point, it leaves at at -1, which the function treats as "no current item": forward then begins with index 0 and backward with index n - 1. The user who clicked into a panel loses their place in the dialog at the next Tab.

Take a dialog with an edit 101, a panel P without WS_TABSTOP, and a button 1. P holds two edits, 201 and 202, and all the edits and the button are tab stops. Today n is 3. Tab from 101 tries P, rejects it, and lands on button 1. Tab from 201 has at equal to -1, so start is 2 and the first index tried is (2 + 1) % 3, which is 0: focus goes to 101. Edit 202 is not reached from anywhere.

GetNextDlgGroupItem has the same root cause with a different result. It searches the dialog's children for control and returns nullptr when at stays below 0. For a radio button inside P there is thus no next or previous item, although its siblings sit right beside it in P's own children vector.

The platform types already carry the marker I need: WS_EX_CONTROLPARENT is declared next to the other extended styles. Its conventional meaning is exactly that navigation should descend into the window. Descending into every child window instead would be wrong, because a custom control may have internal child windows that it manages itself and that the dialog has no business focusing. So isContainer asks for the extended style, and it asks for WS_CHILD as well, so that a top-level window owned by the dialog does not lend its controls to it.

For tabbing I build a flat order with appendItems: each child is appended in creation order, and a container is followed directly by its own items, recursively. In the example this gives 101, P, 201, 202, 1, so n is 5. The existing modular stepping then works without change. The alternative is to search level by level, climbing out of a panel at its end and descending into the next one, but that needs separate handling for each direction and for wrapping. One flat vector per key press is cheap for the number of controls a dialog has.

With the new order, Tab from 101 rejects P at index 1 and lands on 201 at index 2. Tab from 201 goes to 202, and Tab from 202 goes to button 1. Shift+Tab from button 1 has start 4 and step 4, so it tries (4 + 4) % 5, which is 3, and reaches 202. Going backward enters the panel at its last control, as a user expects.

The container stays in the list itself. If it has WS_TABSTOP it is a stop today, and dropping it would change that, so I keep it ahead of its items. If it lacks the style, the reachable check skips it. Keeping the entry also gives the panel a fixed position in the order even when its contents are left out.

Contents are left out when the container is hidden or disabled. A child of a hidden panel can still carry WS_VISIBLE in its own style, so checking only the child would put the focus on something the user cannot see. appendItems therefore calls reachable(c, false) on the container before descending. Because this happens at each level, a hidden outer panel also excludes the panels nested inside it.

The starting control can still be missing from the flat list, for instance when it lies inside a child window that is not a container, or in a panel that has just been disabled. Returning to the first stop there would preserve part of the present fault. positionOf therefore climbs to the nearest surrounding window that is in the list and continues from that place. It does so only after inside has confirmed that control belongs to the dialog, because the climb dereferences each window's record; I still have to check that inside rejects every chain with a dead record. A null control keeps its index of -1 and its present meaning.

Arrow keys need a different list. A group should be a run of siblings, and joining P's radio buttons with whatever follows P in the dialog would merge unrelated groups whenever a WS_GROUP is missing. So itemParent finds the direct parent of control, provided each window between that parent and the dialog is a container, and GetNextDlgGroupItem searches that parent's children. With radio buttons 301, 302 and 303 in P, the search from 302 gives nullptr today; with P's children n is 3 and at is 1, and moving forward should give 303 when it is reachable and no WS_GROUP splits the three.

If a window between control and the dialog is not a container, itemParent returns nullptr and the function answers nullptr as it does now. Mapping the control to its surrounding window, as tabbing does, would let an arrow key pull the focus out of a control that handles its own contents. The button code also walks groups through this function, passing a parent and the button itself; when that is the direct parent, itemParent returns it at once and the same children are searched.

A flat dialog gives identical results. Without containers appendItems produces the children vector in the same order, indexOf finds the same index, and itemParent returns the dialog for a direct child. One consequence for callers is that a null control passed to GetNextDlgTabItem can now yield a nested item. The first tab stop handed to WM_INITDIALOG probably comes from this call, so it may be a panel's control if that panel is filled by then, which is consistent with what Tab does.

Tests should build the 101, P, 201, 202, 1 layout and pin both directions, including the wrap from button 1 to 101. They should repeat it with P hidden, with P disabled, and with WS_EX_CONTROLPARENT absent, where Tab from 201 must go on to button 1. A panel nested in a panel covers the recursion. For arrows, a radio group in P should wrap inside P, and a direct child's group should give the same answers as before.

@@ -4,8 +4,10 @@
  * window and its items, scaled by base units measured from the template font, then installs the
  * dialog procedure and sends WM_INITDIALOG. DefDlgProcA calls that procedure first and supplies
  * defaults where it answers 0. navigate, installed as the dialog message hook, turns Tab, Enter,
- * Escape and arrows into focus moves and commands. Each DialogState lives from creation to
- * WM_NCDESTROY, and its Outcome is shared with DialogBoxParamA's event loop.
+ * Escape and arrows into focus moves and commands. Tab also visits the items of containers, the
+ * child windows with WS_EX_CONTROLPARENT, while arrows stay among the children of one parent.
+ * Each DialogState lives from creation to WM_NCDESTROY, and its Outcome is shared with
+ * DialogBoxParamA's event loop.
  */
 #include "kvbase/gui/platform/KvwDialogManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -121,9 +124,10 @@
     measured[key] = {baseX, baseY};
 }
 
-const std::vector<HWND>* childrenOf(HWND dialog) {
-    WindowRecord* r = windowRecord(dialog);
-    // Children in creation order, which is also the tab and group order used below.
+const std::vector<HWND>* childrenOf(HWND window) {
+    WindowRecord* r = windowRecord(window);
+    // Children in creation order, which is also the group order and, within one parent, the tab
+    // order used below.
     return r != nullptr ? &r->children : nullptr;
 }
 
@@ -148,6 +152,64 @@
         w = r->parent;
     }
     return false;
+}
+
+// A child window whose own children count as items of the dialog around it. A top-level window
+// owned by the dialog is none, whatever its extended style: it navigates by itself.
+bool isContainer(HWND window) {
+    WindowRecord* r = windowRecord(window);
+    return r != nullptr && (r->style & WS_CHILD) != 0 && (r->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the items below parent in tab order: its children in creation order, each container
+// directly followed by its own items.
+void appendItems(HWND parent, std::vector<HWND>& items) {
+    const std::vector<HWND>* children = childrenOf(parent);
+    if (children == nullptr) {
+        return;
+    }
+    for (HWND c : *children) {
+        items.push_back(c);
+        // A hidden or disabled container keeps its place, but its items are out of reach even
+        // when their own styles say otherwise.
+        if (isContainer(c) && reachable(c, false)) {
+            appendItems(c, items);
+        }
+    }
+}
+
+int indexOf(const std::vector<HWND>& items, HWND window) {
+    auto it = std::find(items.begin(), items.end(), window);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The index of window in the dialog's tab order. A window that is not listed, such as a part of
+// a control that is no container, counts as the nearest listed window around it; -1 without one.
+int positionOf(HWND dialog, const std::vector<HWND>& items, HWND window) {
+    int at = indexOf(items, window);
+    if (at >= 0 || !inside(dialog, window)) {
+        return at;
+    }
+    // Each window on the way up to the dialog is live: inside has just walked it.
+    for (HWND w = window; at < 0 && w != dialog;) {
+        w = windowRecord(w)->parent;
+        at = indexOf(items, w);
+    }
+    return at;
+}
+
+// The window whose children include control and its group: the dialog or a container in it. Null
+// when a window between control and the dialog is no container.
+HWND itemParent(HWND dialog, HWND control) {
+    WindowRecord* r = windowRecord(control);
+    HWND parent = r != nullptr ? r->parent : nullptr;
+    for (HWND w = parent; w != dialog;) {
+        if (!isContainer(w)) {
+            return nullptr;
+        }
+        w = windowRecord(w)->parent;
+    }
+    return parent;
 }
 
 LRESULT dlgCode(HWND window, WPARAM key, MSG* msg) {
@@ -538,25 +600,21 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND>* children = childrenOf(dialog);
-    if (children == nullptr || children->empty()) {
-        return nullptr;
-    }
-    const int n = static_cast<int>(children->size());
-    int at = -1;
-    for (int i = 0; i < n; i++) {
-        if ((*children)[static_cast<size_t>(i)] == control) {
-            at = i;
-        }
-    }
+    std::vector<HWND> items;
+    appendItems(dialog, items);
+    if (items.empty()) {
+        return nullptr;
+    }
+    const int n = static_cast<int>(items.size());
+    const int at = positionOf(dialog, items, control);
     // Stepping by n - 1 modulo n is one step backward.
     const int step = previous ? n - 1 : 1;
     // With no current item, forward starts at n - 1 so index 0 is tried first, and backward starts
     // at 0 so index n - 1 is tried first.
     int start = at >= 0 ? at : (previous ? 0 : n - 1);
-    // All others first, then the control itself (it may be the only tab stop).
+    // All others first, then the starting item itself (it may be the only tab stop).
     for (int k = 1; k <= n; k++) {
-        HWND c = (*children)[static_cast<size_t>((start + k * step) % n)];
+        HWND c = items[static_cast<size_t>((start + k * step) % n)];
         if (reachable(c, true)) {
             return c;
         }
@@ -565,17 +623,14 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND>* children = childrenOf(dialog);
+    // A group does not cross the edge of a container: only windows with control's own parent
+    // belong to it.
+    const std::vector<HWND>* children = childrenOf(itemParent(dialog, control));
     if (children == nullptr) {
         return nullptr;
     }
     const int n = static_cast<int>(children->size());
-    int at = -1;
-    for (int i = 0; i < n; i++) {
-        if ((*children)[static_cast<size_t>(i)] == control) {
-            at = i;
-        }
-    }
+    const int at = indexOf(*children, control);
     if (at < 0) {
         return nullptr;
     }
